The two shutdown tests for the thread registry each hand-write the same steady-clock timing around stopAllThreads, and they take the elapsed time in slightly different ways. Have that measurement written once and used by both tests, so that what they time is plainly the same thing. Limits, pauses, time bounds and every existing check must stay as they are.

Both shutdown tests need two facts about one call to stopAllThreads: the bool it returns and how long it took. Each test gets them by storing steady_clock::now() in start, calling the registry inside an EXPECT macro, and subtracting start from a second now(). The first test does the subtraction inside its EXPECT_LT, while the second stores it in waited because it compares it twice. The measurement is the same, but a reader has to check both spellings to be sure of that, and a later shutdown test would probably copy one of them.

I want a small helper in the anonymous namespace that makes the call, times it and returns both values. A struct named StopOutcome, with members allEnded and took, reads better at the checks than a std::pair with first and second. I could also write a general helper that times any callable, but both timed places call the same function, so that would add a lambda to each test for no gain. Moving the EXPECT checks into the helper would be worse: one test expects true with only an upper bound, the other expects false with a lower and an upper bound, and a failure would point at the helper instead of the test.

The helper takes limit and pause as std::chrono::milliseconds, the types that stopAllThreads itself declares. The 10s argument converts to them implicitly, as it does today. I give the helper no default arguments, because each test depends on its own short values and the registry's default limit is 300000 ms. The elapsed time stays a steady_clock::duration, so it is not rounded before it is compared with 400ms or 2s.

The clock readings now sit directly around the call, without the evaluation of an EXPECT macro between them. The interval still encloses the whole call, so the lower bound stays as meaningful as before. Suppose the stubborn case returns false after 410 ms: today waited is just over 410 ms and passes both bounds, and took does the same. If stopAllThreads gave up after 150 ms, EXPECT_GE against 400ms would fail in both forms. For the first test, a call that returns true after 40 ms satisfies EXPECT_TRUE and the 2s bound before and after.

The checks on ownedDeleted, on the suspended thread, on the exit code of polling and on stubborn still running must keep following the stop call, so the helper is called exactly where each test reads start now. The comments about the 10-second limit and the 400 ms limit explain those arguments, so they stay beside the calls. The one visible difference is in failure output, where the expression printed for a failed result is stop.allEnded instead of the full registry call. No new case is needed, since these two tests already exercise the helper with both a true and a false result.

@@ -68,6 +68,19 @@
     }
 };
 
+// What one stopAllThreads call returned and how long it took.
+struct StopOutcome {
+    bool allEnded;
+    std::chrono::steady_clock::duration took;
+};
+
+// Times only the stopAllThreads call itself, so the shutdown tests measure the same thing.
+StopOutcome timedStopAllThreads(std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool allEnded = theThreadRegistry().stopAllThreads(limit, pause);
+    return {allEnded, std::chrono::steady_clock::now() - start};
+}
+
 } // namespace
 
 TEST(Thread, MessagesReachTheThreadAndQuitEndsIt) {
@@ -105,12 +118,12 @@
     PollingThread polling;
     ASSERT_TRUE(polling.CreateThread());
 
-    const auto start = std::chrono::steady_clock::now();
     // With a 10-second limit and 20 ms steps the call must still return within 2 seconds, so each
     // thread here, the suspended one included, must end on the quit request rather than on the
     // limit.
-    EXPECT_TRUE(theThreadRegistry().stopAllThreads(10s, 20ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const StopOutcome stop = timedStopAllThreads(10s, 20ms);
+    EXPECT_TRUE(stop.allEnded);
+    EXPECT_LT(stop.took, 2s);
     EXPECT_TRUE(ownedDeleted.load());
     EXPECT_FALSE(suspended->IsRunning());
     EXPECT_EQ(polling.ExitCode(), 3);
@@ -121,13 +134,12 @@
 TEST(Thread, ShutdownWaitsNoLongerThanItsLimit) {
     StubbornThread stubborn;
     ASSERT_TRUE(stubborn.CreateThread());
-    const auto start = std::chrono::steady_clock::now();
     // StubbornThread never answers the quit request, so stopAllThreads returns false only after
     // its whole 400 ms limit and leaves the thread running.
-    EXPECT_FALSE(theThreadRegistry().stopAllThreads(400ms, 50ms));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 400ms);
-    EXPECT_LT(waited, 2s);
+    const StopOutcome stop = timedStopAllThreads(400ms, 50ms);
+    EXPECT_FALSE(stop.allEnded);
+    EXPECT_GE(stop.took, 400ms);
+    EXPECT_LT(stop.took, 2s);
     EXPECT_TRUE(stubborn.IsRunning());
     stubborn.release = true;
     ASSERT_TRUE(stubborn.WaitForEnd(5s));
